The lifecycle tests start routines by name, but they do not cover stopping one particular routine, either by its name or through its handle. Cover both ways, so that a stop which also ends another component's routine, or leaves a waiter hanging, is caught.

Component offers two ways to end one routine: StopCoroutine with the Coroutine that StartCoroutine returned, and StopCoroutine with the name it was started under. The comment above ENGINE_METHODS(Order, ...) mentions only StartCoroutine("ITick"), and the nearby test of released waiters ends its routine through a predicate that throws. A single stop has two effects worth pinning down: it must be limited to the component it is called on, and it must release whoever awaits the stopped routine, as the comment on Coroutine in the engine header promises.

I put two Order components on the same object and start ITick by name on both. With separate objects, a name lookup that wrongly covers the whole object would go unnoticed. A Waiter follows the first routine through IFollow. Running the same body for both forms of StopCoroutine keeps the expectations identical, in the same loop style as the WaitUntil and WaitWhile test.

The numbers follow from ITick making one pass when it starts and one per frame. After two frames both counters stand at 3 and resumedAt is still -1, which shows that the waiter really waits before the stop. Then I stop the first routine and run three more frames. The first counter has to stay at 3, while the second has to reach 6. A stop that did nothing would give 6 for the first counter, and a stop that reached too far would leave the second at 3.

I do not fix the exact frame in which the waiter goes on. It could resume inside the stop, in frame 2, or in a later frame, and the engine header does not say which. A lower bound of 2 accepts both and still rejects the -1 of a waiter that was not released. I also check IsRunning only after the extra frames, so the test does not depend on how promptly the stop is recorded. The comment on the registration should mention stopping by name as well, since the tests now rely on it.

@@ -45,7 +45,8 @@
     }
 };
 // Registers ITick by name, which the tests need for StartCoroutine("ITick"). Waiter registers
-// nothing because its routines are passed as objects.
+// nothing because its routines are passed as objects. A routine started by name keeps that name,
+// which is what StopCoroutine("ITick") goes by.
 ENGINE_METHODS(Order, ENGINE_METHOD(Order, ITick))
 
 // Overrides Update only through its base.
@@ -555,6 +556,30 @@
 
 }  // namespace
 
+TEST_F(LifecycleTest, StoppingOneRoutineReleasesItsWaiterAndSparesTheOtherComponent) {
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by handle");
+        Runtime::Reset();
+        // Both run ITick on one object, so a stop that covered the whole object would show.
+        auto* g = GameObject::Create("g");
+        auto* first = Add(g, "first");
+        auto* second = Add(g, "second");
+        auto* w = g->AddComponent<Waiter>();
+        Coroutine r = first->StartCoroutine("ITick");
+        second->StartCoroutine("ITick");
+        w->StartCoroutine(w->IFollow(r));
+        Runtime::Step(2);
+        EXPECT_EQ(w->resumedAt, -1);
+        if (byName) first->StopCoroutine("ITick");
+        else first->StopCoroutine(r);
+        Runtime::Step(3);
+        EXPECT_FALSE(r.IsRunning());
+        EXPECT_EQ(first->steps, 3);   // the start and the two frames before the stop
+        EXPECT_EQ(second->steps, 6);  // the start and all five frames
+        EXPECT_GE(w->resumedAt, 2);   // at the stop or after it; which frame is left open
+    }
+}
+
 TEST_F(LifecycleTest, AThrowingPredicateEndsItsRoutineOnceAndReleasesItsWaiters) {
     for (bool until : {true, false}) {
         SCOPED_TRACE(until ? "WaitUntil" : "WaitWhile");
